A damaged UTF-8 character in a file name or path throws off the file list's column counting: ordinary characters right after the broken one are counted as part of it, so columns shift. Count those characters on their own; intact text must keep its layout.

`ColumnsOf` takes the length of a character from its lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is for the end of `text`. It never checks that the following bytes are continuation bytes, which in UTF-8 lie in 0x80..0xBF. The model passes names and paths into this code, and they probably come from the disk, where nothing guarantees well-formed UTF-8.

Take the bytes 0xE3, `A`, `B` at index 0. Today `n` is 3, so `*length` becomes 3 and both letters disappear into a single character. With the check in place, the length is 1, and the next two calls see `A` and `B` as ASCII, one column each. The broken byte keeps a width of two columns, so the three bytes take four columns. For 0xE3, 0x81, `A` the length becomes 2, and the letter is again counted separately.

I want the length to end at the first byte that does not continue the character, in a small helper beside `ColumnsOf`. Rejecting or rewriting damaged names would change the text the user sees, while only the measuring is wrong. Stepping a single byte after any damage would also work, but it would count each leftover continuation byte as its own two-column character. Keeping the valid start of a broken sequence together matches how a sequence cut off by the end of `text` is already measured.

A well-formed character gets the same length as before, and so does a lone lead byte at the end, where the length stays 1. A stray continuation byte also still has length 1. The `n == 3` branch for half-width katakana gets safer, because it now runs only when two real continuation bytes follow the lead. Tests should pin a lead byte followed by ASCII, a three-byte character missing its last byte before ASCII, and an intact kanji as a control.

@@ -16,16 +16,28 @@
 constexpr std::size_t kHeaderColumns = 67;
 constexpr std::string_view kDirText = "<DIR>";
 
-// Display columns of the UTF-8 character at text[i] and its length in bytes.
+// Bytes of the UTF-8 character at text[i]: as many as its lead byte announces, but ended early by
+// the end of text or by a byte that does not continue it (outside 0x80..0xBF), so a broken
+// character never swallows the ones behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Display columns of the UTF-8 character at text[i] and its length in bytes. A broken character
+// counts two columns.
 std::size_t ColumnsOf(std::string_view text, std::size_t i, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         *length = 1;
         return 1;
     }
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + n > text.size())
-        n = text.size() - i;
+    const std::size_t n = CharacterLength(text, i);
     *length = n;
     if (n == 3) {
         // U+FF61..U+FF9F, the half-width katakana: EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
